When `CorveAPIBaseURL` in Info.json holds an http(s) address that has no host, such as `https://:8443` or `https://?x`, or one whose port cannot exist, such as `http://localhost:99999`, `apiBaseURL()` hands it out as if it were usable. The account client then has an address it can never reach, although the built-in origin is meant for exactly this case. Such values should fall back to the built-in origin. Addresses with a real host must keep working as they do today, including those with user information, a bracketed IPv6 host, a valid port or an empty port.

`isWebAddress` decides whether a configured value counts as an http(s) address. It requires one of the two schemes with at least one character after it, refuses blanks and control characters, and then looks at a single character: the address passes unless the first character after the scheme is a slash. That last test is meant to detect an empty host, and its comment says so, but three slashes in a row are only one way to write an empty host.

Take `https://:8443`. The text is longer than the scheme, the prefix matches, there are no blanks, and the character at index 8 is a colon, so the function returns true although no host is there. `https://?x`, `https://#x` and `https://user@` pass in the same way. The port is never looked at either: for `http://localhost:99999` the character at index 7 is `l`, so the address is accepted with a port that does not fit in 16 bits.

This matters because `BundleInfo` promises the built-in origin whenever `CorveAPIBaseURL` does not leave an http(s) address, and both the account client and the shell take their server base from `apiBaseURL()`. An unusable address that gets through replaces a working default with something that probably fails on every request, far away from the bad setting.

The smallest fix would be to compare the first character with `:`, `?` and `#` as well as the slash. That still misses `https://user@` and `https://[]`, and it says nothing about the port. I prefer to isolate the authority, which is everything up to the first slash, question mark or hash, and to read the host and port from it. A helper `startsWithHost` does that, and a second helper, `isPort`, judges the port. A regular expression could do the same, but it would be harder to read than a few `string_view` searches.

The order inside `startsWithHost` matters. User information may contain a colon, as in `user:pw@localhost`, so it has to be dropped before I search for the port; otherwise `pw@localhost` would be taken for a port and a good address refused. I cut at the last `@` of the authority. A host in brackets needs its own branch because an IPv6 address is full of colons. There the closing bracket must exist, something must stand between the brackets, and only a colon with a port may follow.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range result above 65535, it accepts no sign for an unsigned type, and comparing the stop position with the end of the text catches trailing letters as in `80x`. An empty port, as in `http://localhost:`, stays accepted: the URL syntax allows it and it means the scheme's default. With these rules `https://:8443` has its colon at position 0 of the authority and is refused, `http://localhost:99999` fails in `isPort`, and `http://localhost:8080` is still accepted.

I keep the check narrow on purpose. The characters of the host name are not validated beyond the existing test for blanks and controls, and a path or query after a real host is accepted as before. An IPv6 address without brackets, such as `http://fe80::1`, is now refused, because the text after its first colon is not a number; that is right, since such an address is malformed. The case of three slashes needs no special test any more: the authority is then empty, and `startsWithHost` returns false. The size test still deals with a bare scheme.

Tests should pin down both sides through `fromJSON` and `apiBaseURL()`. The built-in origin should come back for `https://:8443`, `https://?x`, `https://user@`, `https://[]`, `https://[::1` and for the ports `99999`, `-1` and `80x`. The configured address should come back unchanged for `http://localhost:65535`, `http://localhost:`, `http://[::1]:8080` and `http://user:pw@localhost:8080`. The pair 65535 and 65536 is worth having, since it fixes the exact bound.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,15 +22,45 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored);
 }
 
+// A port is a decimal number up to 65535, or empty, which stands for the scheme's own.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes what follows the scheme: [user@]host[:port], then perhaps a path, query or fragment.
+bool startsWithHost(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+
+    if (authority.front() == '[') {
+        // An IPv6 address: its colons stand inside the brackets, and only a port may follow them.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        const std::string_view rest = authority.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    }
+
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && isPort(authority.substr(colon + 1));
+}
+
 bool isWebAddress(std::string_view text) {
     for (std::string_view scheme : {"https://", "http://"})
         if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) {
             // A host follows, with no blanks or controls anywhere.
             for (char c : text)
                 if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-            // Three slashes in a row mean an empty host; a bare scheme already failed the size
-            // test above.
-            return text[scheme.size()] != '/';
+            // Three slashes in a row, or a port alone, mean an empty host; a bare scheme already
+            // failed the size test above.
+            return startsWithHost(text.substr(scheme.size()));
         }
     return false;
 }
